The store settings tests call operations directly on `Store` that it does not have. `Store` hands out its parts, and device settings, the run flag and PIN histories are read and written through those. The tests should use the parts, and any read or write that fails should show up as a failure of its own, with the database's text.

The engine also keeps the IMEI for a connection parameter, the moment of the last device reset and the next message reference. Please cover these too, including what happens after the store is reopened.

The tests treat `m_store` as if it were the settings object. They call `m_store->deviceSettings()`, `m_store->setToRun(true)`, `m_store->pinHistory(sim(), pin())` and so on. In this program `Store` has none of these members. It gives out `settings()`, an `EngineSettingsStore`, and `pins()`, a `PinRecord`, and the operations belong to those two classes. The present calls therefore cannot compile against `Store`, and nothing these cases claim is being checked.

The second difference is in the return types. Every operation of those parts returns a `StoreResult`, which holds either a value or a `StoreFailure`, and it is marked `[[nodiscard]]`. The present lines compare the return value directly with `proposed`, `record` or `history`, and they drop what the setters return. Inserting `settings()` into each call would not be enough, because the results also have to be unwrapped and the writes have to be checked.

The test fixture's own headers already provide what is needed. `given()` returns the value of a successful operation, or adds a test failure with the error text and returns an empty value. `done()` expects success and prints the same text otherwise. `StoreFixture` uses both for the queue, so I wrap every read in `given()` and every write in `done()`. No new include is needed.

One alternative is a set of small forwarding helpers on the `StoreSettings` class that keep the old short names. I decide against it. It would preserve an interface that `Store` does not offer, and a reader would have to look up each helper to learn which part is under test. With `m_store->settings()` and `m_store->pins()` written out, the tests show how the rest of the program reaches these values.

Unwrapping needs some care where the expected value equals the empty one. `EXPECT_FALSE(given(m_store->settings().isToRun()))` receives `false` both for a store that is not set to run and for a read that failed. The same holds for `PinHistory::NeverTried`, which is the first enumerator and so the value that an empty `PinHistory` has. This does no harm, because `given()` has by then recorded a failure of its own, and the test fails whatever the outer expectation says.

A concrete case is the untouched store. The expected record is `{0, QString(), 1, 1, u"COM1, 9600"_s}`. The present line asks `m_store` for `deviceSettings()` and is rejected by the compiler. The new line asks `settings()`, unwraps the result and compares the same record with the same expectation. If the read failed, `given()` would return a default `DeviceSettings`, whose `ConnectionMode` is 0 instead of 1, so both the failure text and the mismatch would appear.

The PIN cases behave similarly. After a refusal is recorded for SIM "12" with PIN "345", the lookup for "123" with "45" must still give `NeverTried`. The expectation stays as it is, but the write before it now goes through `done()`. That matters, because a write that silently failed would also leave `NeverTried` for the second pair, and the test would pass without having tested anything. In the loop over histories the writes are checked as well, so a failure there is reported at the write and not only as a wrong value after `reopen()`.

Since these tests now address `EngineSettingsStore` by name, its other three values belong here too: the IMEI last used with a connection parameter, the moment of the last reset, and the next message reference. All three are meant to last from one run to the next, which is the promise the run flag test already pins down for its own value. I put the new cases directly after that test.

For the IMEI, an unused parameter must give an empty text. I then store two IMEIs in turn under "/dev/rfcomm0, 115200", reopening after each, and expect the one just stored. With "490154203237518" followed by "356938035643809", the second pass must read the second number, so a store that kept the first one would be caught. On both passes "COM1, 9600" must still be empty, which shows that the IMEI is tied to its parameter. I do not store IMEIs under two parameters at once, because the two checks above already separate a lookup by parameter from one that ignores it.

The last reset is simple: it is empty in a new store, and after `setLastReset(noon())` and `reopen()` it reads back as `noon()`. The check for the empty value calls `isEmpty()`, so it does not matter whether the store returns a null or an empty `QString`.

References need more restraint. `nextReference()` returns a `quint16`, so the numbers have to repeat eventually, and where they start or how they advance is something I would have to check before relying on it. What a recipient's phone depends on is that two consecutive long messages do not share a reference. I therefore only require that the second differs from the first, and that the one drawn after `reopen()` differs from the second. A counter held only in memory and restarting at a fixed number could still slip through if that number happened to differ from the second, but an exact sequence would tie the test to a detail that the interface does not promise.

The raw file check keeps its meaning. The refusal is written through `pins()` and confirmed with `done()`, and then the store is closed and its bytes are read as before. The comment at the top of the file speaks only of device settings, the run flag and PINs, so it has to mention the IMEI, the reset and the references as well. All existing expectations stay in place with the same values.

@@ -1,7 +1,8 @@
 /*
- * Tests the settings kept in the store. Device settings and the run flag must survive reopening,
- * and PIN attempts are remembered for each SIM and PIN pair without the PIN text appearing in the
- * file.
+ * Tests what the store keeps of the engine and its device. Device settings, the run flag, the IMEI
+ * for a connection parameter and the moment of the last reset must survive reopening, and no
+ * message reference may come twice in a row. PIN attempts are remembered for each SIM and PIN pair
+ * without the PIN text appearing in the file.
  */
 #include "TovekSMService/store/StoreFixture.h"
 
@@ -32,8 +33,8 @@
 {
     // A store nobody has written to returns these device settings and is not set to run.
     const DeviceSettings proposed = {0, QString(), 1, 1, u"COM1, 9600"_s};
-    EXPECT_EQ(m_store->deviceSettings(), proposed);
-    EXPECT_FALSE(m_store->isToRun());
+    EXPECT_EQ(given(m_store->settings().deviceSettings()), proposed);
+    EXPECT_FALSE(given(m_store->settings().isToRun()));
 }
 
 TEST_F(StoreSettings, areKeptAsTheyCome)
@@ -47,50 +48,81 @@
          std::numeric_limits<qint32>::max(), QString(10'000, u'x')},
     };
     for (const DeviceSettings &record : records) {
-        m_store->setDeviceSettings(record);
-        EXPECT_EQ(m_store->deviceSettings(), record);
+        done(m_store->settings().setDeviceSettings(record));
+        EXPECT_EQ(given(m_store->settings().deviceSettings()), record);
         reopen();
-        EXPECT_EQ(m_store->deviceSettings(), record);
+        EXPECT_EQ(given(m_store->settings().deviceSettings()), record);
     }
 }
 
 TEST_F(StoreSettings, whetherTheEngineIsToRunSurvivesReopening)
 {
-    m_store->setToRun(true);
+    done(m_store->settings().setToRun(true));
     reopen();
-    EXPECT_TRUE(m_store->isToRun());
-    m_store->setToRun(false);
+    EXPECT_TRUE(given(m_store->settings().isToRun()));
+    done(m_store->settings().setToRun(false));
     reopen();
-    EXPECT_FALSE(m_store->isToRun());
+    EXPECT_FALSE(given(m_store->settings().isToRun()));
+}
+
+TEST_F(StoreSettings, theImeiBelongsToItsConnectionParameter)
+{
+    const QString parameter = u"/dev/rfcomm0, 115200"_s;
+    EXPECT_TRUE(given(m_store->settings().deviceImei(parameter)).isEmpty());
+    // A later device with the same parameter takes the place of the earlier one. Another parameter
+    // still has none.
+    for (const QString &imei : {u"490154203237518"_s, u"356938035643809"_s}) {
+        done(m_store->settings().setDeviceImei(parameter, imei));
+        reopen();
+        EXPECT_EQ(given(m_store->settings().deviceImei(parameter)), imei);
+        EXPECT_TRUE(given(m_store->settings().deviceImei(u"COM1, 9600"_s)).isEmpty());
+    }
+}
+
+TEST_F(StoreSettings, theMomentOfTheLastResetSurvivesReopening)
+{
+    EXPECT_TRUE(given(m_store->settings().lastReset()).isEmpty());
+    done(m_store->settings().setLastReset(noon()));
+    reopen();
+    EXPECT_EQ(given(m_store->settings().lastReset()), noon());
+}
+
+TEST_F(StoreSettings, noReferenceComesTwiceInARow)
+{
+    const quint16 first = given(m_store->settings().nextReference());
+    const quint16 second = given(m_store->settings().nextReference());
+    EXPECT_NE(second, first);
+    reopen();
+    EXPECT_NE(given(m_store->settings().nextReference()), second);
 }
 
 TEST_F(StoreSettings, pinsAreRememberedForEachSimAndPin)
 {
-    EXPECT_EQ(m_store->pinHistory(sim(), pin()), PinHistory::NeverTried);
+    EXPECT_EQ(given(m_store->pins().history(sim(), pin())), PinHistory::NeverTried);
     // Each history, NeverTried included, is written and read back after reopening. A different PIN
     // or a different SIM still reads NeverTried.
     for (const PinHistory history :
          {PinHistory::Tried, PinHistory::Refused, PinHistory::Accepted, PinHistory::NeverTried}) {
-        m_store->setPinHistory(sim(), pin(), history, noon());
+        done(m_store->pins().setHistory(sim(), pin(), history, noon()));
         reopen();
-        EXPECT_EQ(m_store->pinHistory(sim(), pin()), history);
+        EXPECT_EQ(given(m_store->pins().history(sim(), pin())), history);
     }
-    m_store->setPinHistory(sim(), pin(), PinHistory::Refused, noon());
-    EXPECT_EQ(m_store->pinHistory(sim(), u"73916"_s), PinHistory::NeverTried);
-    EXPECT_EQ(m_store->pinHistory(u"other"_s, pin()), PinHistory::NeverTried);
+    done(m_store->pins().setHistory(sim(), pin(), PinHistory::Refused, noon()));
+    EXPECT_EQ(given(m_store->pins().history(sim(), u"73916"_s)), PinHistory::NeverTried);
+    EXPECT_EQ(given(m_store->pins().history(u"other"_s, pin())), PinHistory::NeverTried);
 }
 
 TEST_F(StoreSettings, simAndPinAreKeptApart)
 {
     // Joining SIM and PIN directly would give 12345 for both pairs, yet the lookup must still
     // miss.
-    m_store->setPinHistory(u"12"_s, u"345"_s, PinHistory::Refused, noon());
-    EXPECT_EQ(m_store->pinHistory(u"123"_s, u"45"_s), PinHistory::NeverTried);
+    done(m_store->pins().setHistory(u"12"_s, u"345"_s, PinHistory::Refused, noon()));
+    EXPECT_EQ(given(m_store->pins().history(u"123"_s, u"45"_s)), PinHistory::NeverTried);
 }
 
 TEST_F(StoreSettings, recordsOfAttemptsDoNotTellThePin)
 {
-    m_store->setPinHistory(sim(), pin(), PinHistory::Refused, noon());
+    done(m_store->pins().setHistory(sim(), pin(), PinHistory::Refused, noon()));
     // The store is closed before its main file is read raw. The SIM must be found in those bytes,
     // and the PIN text must not.
     m_store.reset();
